The picker dialogs can be worked from the keyboard, but the tests barely cover that. No test presses a key on one of the click labels, so a picker could stop answering Space, Return or Enter unnoticed. The key picker's focus test does press Return on a key button, but then ignores which key the dialog hands back. Please cover previewing and choosing by key in the sound, percussion, chord-type and scale pickers, check the key picker's answer for Return, Enter and Space, and cover Space on the piano chord dialog's main labels.

The clearest weakness is in KeyPickerOpensWithTheFocusOnA. Its loop runs over "BitBtnD" and "BitBtnA", puts the focus on that button, presses Return and then calls dialog.Ask({"x"}) as a bare statement. The comment inside says that each pass closes by choosing that key, but nothing holds the dialog to it. If Return did nothing at all, the scripted runner would report a cancel, Ask would return an empty optional, and the test would still pass.

The same blind spot exists for the labels that the other pickers are made of. TClickLabel is documented to answer keys inside a dialog: Space acts as a click, while Return and Enter act as a double click, meaning a click followed by the double click. That is a contract for users who do not reach for the mouse, and these tests never press a key on such a label. A change to the label or to UseDialogKeys could break it with every picker test still green.

I want the keys tested through the pickers rather than on a bare TClickLabel, because the meaning of a click differs between dialogs. In the sound and percussion pickers a click previews and a double click chooses. In the chord-type and scale pickers a single click already chooses. So Return has to produce one preview and one choice in the first pair, and exactly the click's choice in the second pair. A test on the label alone says nothing about either result.

All of this shares one small helper, PressKey. It finds the named child, checks that its focus policy includes Qt::TabFocus, gives it the focus and sends the key to the dialog's focusWidget(). Sending the key to the focus widget rather than straight to the child matters: if the child does not take the focus, the key lands somewhere else and the test fails, as it would for a user. The focus policy check ties in the documented promise that click labels become Tab stops.

I make the helper a template on the control type, in the way Child already is. Both TClickLabel and QPushButton are needed, and asking for the exact type keeps the lookup as strict as it is for the mouse tests. Searching for any QWidget of the name would be shorter at the call, but it could settle on a different kind of control that happens to share the name.

In the sound picker, Space on Label38 should play one preview, TPreviewNote{0, 38, 0, 52, 90}, and leave the window open. Return on Label26 should then play program 26 and choose it, so Ask gives 26 with "Electic Guitar (jazz) (26)" and previews holds two entries. I run the same sequence with Enter, since the keypad key has its own key code and could easily be forgotten in a handler. For the second preview I compare only the program, because the note depends on the preview-note table and is beside the point here.

A sound that was heard must not count as chosen, and that holds for the keyboard as well. After the two choices I press Space on Label38 and then Esc on that same label, and expect an empty optional. This also covers a stale answer, since the dialog object has just returned a real choice. Sending Esc while the label has the focus checks that the label lets the key through to the dialog. The inserted list must stay empty throughout, because none of these keys stands for the right click that inserts a directive.

The percussion picker follows the same pattern with its own data. With channel 9 and volume 110, Space on Label3 previews note 38, and Return on Label4 previews note 40 and returns the slot "40 Snare Drum 2" with note 40. Both previews carry program -1, because a percussion preview makes no program change. Here I can compare the whole second preview, since its note is simply the slot's number.

For the key picker I keep the existing focus check and turn the loop into passes that name a button, a key press and the expected index. Keys count from A as 1, so BitBtnD is 6, BitBtnEb is 7, BitBtnAb is 12 and BitBtnA is 1. Today a wrong answer from the BitBtnD pass, say 4 instead of 6, goes unnoticed because the return value is dropped. With the new comparison that pass fails and prints the button's name.

The loop also gains Enter and Space, one pass each. Its original purpose survives and gets a little stronger: every pass after the first opens a window whose last focus was on the button just pressed, and each must start on BitBtnA again. I rewrite the comment about the first and second pass, since it is no longer true of four passes.

In the chord-type picker Space on Label34 should give type 34 with row 59, Return on Label44 type 44 with row 72, and Enter on Label2 type 2 with row 1. The interesting case is Return, where the click closes the dialog and the double click arrives afterwards. The answer must still be the one that the click chose. Esc on a focused label ends the test with no choice.

The scale picker gets Space on Label22 for the blues definition and Return on Label1 for the major one, with the clear counter still at zero after both. Then Space on BitBtnClearScale must call the clear callback exactly once and hand back nothing. I use Space for that button because it is the ordinary key for a push button, and because the key picker's passes already pin down Return and Enter on buttons.

The piano chord dialog differs in that half of its labels act without closing it. With the fixture's nextKey at 5 and nextType at type 20, row 29, Space on the key and type labels should change their texts to "C#/Db" and "minor 7". Space on Label1 asks for the duration, Label2 inserts and stays open, and Label5 inserts and closes. No octave step is taken, so both inserted lines end in "@0", and calls must read "duration" and then "refresh". I leave out the number of chords shown, as that belongs to the mouse tests and would only tie this one to redraw details.

I considered giving the mouse tests a parameter that picks mouse or key, but their sequences include right clicks and releases after closing that have no equal on the keyboard, so separate cases read better. What remains to be checked is the assumption that each of these dialogs has its keys applied by the time it is shown, which the description of UseDialogKeys says. The dialogs themselves need no change for any of this.

@@ -47,6 +47,15 @@
     }
 }
 
+// Presses `key` on the named control as a keyboard user does: the control must be a Tab stop, and
+// the key goes to whatever holds the focus once the control was given it.
+template <typename T> void PressKey(QWidget &d, const QString &name, Qt::Key key) {
+    T *control = Child<T>(d, name);
+    EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << name.toStdString();
+    control->setFocus();
+    QTest::keyClick(d.focusWidget(), key);
+}
+
 // Shared base for the picker tests; PianoChordDialogTest extends it with a recording opener.
 class PickerDialogsTest : public ::testing::Test {
 protected:
@@ -143,6 +152,46 @@
         Drive([how](QWidget &d) { CloseWithoutChoice(d, how); });
         EXPECT_EQ(dialog.Ask(in), std::nullopt) << int(how);
     }
+}
+
+// On a label Space is a click; Return and Enter are a click and then the double click.
+TEST_F(PickerDialogsTest, SoundPickerPreviewsAndChoosesByKey) {
+    TfrmSelectPatch dialog(services.Get());
+    std::vector<TPreviewNote> previews;
+    std::vector<std::string> inserted;
+    const TPatchInput in{"Guitar", 0, 90, [&](const TPreviewNote &n) { previews.push_back(n); },
+                         [&](const std::string &line) { inserted.push_back(line); }};
+    for (Qt::Key choose : {Qt::Key_Return, Qt::Key_Enter}) {
+        previews.clear();
+        Drive([choose](QWidget &d) {
+            PressKey<TClickLabel>(d, "Label38", Qt::Key_Space);
+            EXPECT_TRUE(d.isVisible()); // heard, not chosen
+            PressKey<TClickLabel>(d, "Label26", choose);
+        });
+        EXPECT_EQ(dialog.Ask(in), (TPatchChoice{26, "Electic Guitar (jazz) (26)"})) << int(choose);
+        ASSERT_EQ(previews.size(), 2u) << int(choose);
+        EXPECT_EQ(previews[0], (TPreviewNote{0, 38, 0, 52, 90}));
+        EXPECT_EQ(previews[1].program, 26);
+    }
+    // Esc on the label just heard chooses nothing.
+    Drive([](QWidget &d) {
+        PressKey<TClickLabel>(d, "Label38", Qt::Key_Space);
+        PressKey<TClickLabel>(d, "Label38", Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.Ask(in), std::nullopt);
+    EXPECT_TRUE(inserted.empty());
+}
+
+TEST_F(PickerDialogsTest, PercussionPickerPreviewsAndChoosesByKey) {
+    TfrmSelectDrum dialog(services.Get());
+    std::vector<TPreviewNote> previews;
+    const TDrumPickInput in{9, 110, [&](const TPreviewNote &n) { previews.push_back(n); }};
+    Drive([](QWidget &d) {
+        PressKey<TClickLabel>(d, "Label3", Qt::Key_Space);
+        PressKey<TClickLabel>(d, "Label4", Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.Ask(in), (TDrumSlot{"40 Snare Drum 2", 40}));
+    EXPECT_EQ(previews, (std::vector<TPreviewNote>{{0, -1, 9, 38, 110}, {0, -1, 9, 40, 110}}));
 }
 
 TEST_F(PickerDialogsTest, KeyPickerTakesTheOpenersCaptionAndGivesTheButtonsKey) {
@@ -170,16 +219,21 @@
 // button the last opener left the focus on.
 TEST_F(PickerDialogsTest, KeyPickerOpensWithTheFocusOnA) {
     TFrmSelectKey dialog(services.Get());
-    // The first pass leaves focus on BitBtnD when Return closes it; the second pass checks the
-    // reopened window starts on BitBtnA regardless.
-    for (const char *focused : {"BitBtnD", "BitBtnA"}) {
-        Drive([focused](QWidget &d) {
-            EXPECT_EQ(d.focusWidget(), Child<QPushButton>(d, "BitBtnA")) << focused;
-            // Return on a focused push button clicks it, so each pass closes by choosing that key.
-            Child<QPushButton>(d, QString::fromLatin1(focused))->setFocus();
-            QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+    struct Pass {
+        const char *button;
+        Qt::Key press;
+        int key;
+    };
+    // Each pass leaves the focus on the button it presses; the next one checks that the reopened
+    // window starts on BitBtnA regardless.
+    for (const Pass &pass : {Pass{"BitBtnD", Qt::Key_Return, 6}, Pass{"BitBtnEb", Qt::Key_Enter, 7},
+                             Pass{"BitBtnAb", Qt::Key_Space, 12}, Pass{"BitBtnA", Qt::Key_Return, 1}}) {
+        Drive([pass](QWidget &d) {
+            EXPECT_EQ(d.focusWidget(), Child<QPushButton>(d, "BitBtnA")) << pass.button;
+            // Any of these keys clicks a focused push button, so each pass closes by choosing.
+            PressKey<QPushButton>(d, QString::fromLatin1(pass.button), pass.press);
         });
-        dialog.Ask({"x"});
+        EXPECT_EQ(dialog.Ask({"x"}), pass.key) << pass.button;
     }
 }
 
@@ -201,6 +255,19 @@
     }
     // OK with no label clicked returns nothing.
     services.modal.QueueResult(platform::mrOk);
+    EXPECT_EQ(dialog.Ask(), std::nullopt);
+}
+
+// A click already chooses here, so the double click that Return and Enter add changes nothing.
+TEST_F(PickerDialogsTest, ChordTypePickerChoosesByKey) {
+    TfrmSelectChordType dialog(services.Get());
+    Drive([](QWidget &d) { PressKey<TClickLabel>(d, "Label34", Qt::Key_Space); });
+    EXPECT_EQ(dialog.Ask(), (TChordTypeChoice{34, 59}));
+    Drive([](QWidget &d) { PressKey<TClickLabel>(d, "Label44", Qt::Key_Return); });
+    EXPECT_EQ(dialog.Ask(), (TChordTypeChoice{44, 72}));
+    Drive([](QWidget &d) { PressKey<TClickLabel>(d, "Label2", Qt::Key_Enter); });
+    EXPECT_EQ(dialog.Ask(), (TChordTypeChoice{2, 1}));
+    Drive([](QWidget &d) { PressKey<TClickLabel>(d, "Label25", Qt::Key_Escape); });
     EXPECT_EQ(dialog.Ask(), std::nullopt);
 }
 
@@ -251,6 +318,20 @@
         Drive([how](QWidget &d) { CloseWithoutChoice(d, how); });
         EXPECT_EQ(dialog.Ask(in), std::nullopt) << int(how);
     }
+    EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(PickerDialogsTest, ScalePickerChoosesAndClearsByKey) {
+    TfrmSelectScaleType dialog(services.Get());
+    int cleared = 0;
+    const TScaleTypeInput in{[&] { ++cleared; }};
+    Drive([](QWidget &d) { PressKey<TClickLabel>(d, "Label22", Qt::Key_Space); });
+    EXPECT_EQ(dialog.Ask(in), "Blues Scale                 =MWHHMW");
+    Drive([](QWidget &d) { PressKey<TClickLabel>(d, "Label1", Qt::Key_Return); });
+    EXPECT_EQ(dialog.Ask(in), "Major (Ionian)              =WWHWWWH");
+    EXPECT_EQ(cleared, 0);
+    Drive([](QWidget &d) { PressKey<QPushButton>(d, "BitBtnClearScale", Qt::Key_Space); });
+    EXPECT_EQ(dialog.Ask(in), std::nullopt);
     EXPECT_EQ(cleared, 1);
 }
 
@@ -378,6 +459,25 @@
     EXPECT_EQ(shown.front(), (TPianoChordShow{"C#/Db", 29, false, 0, true}));
 }
 
+TEST_F(PianoChordDialogTest, SpaceWorksTheLabelsAsAClickDoes) {
+    nextKey = 5;
+    nextType = TChordTypeChoice{20, 29};
+    Drive([](QWidget &d) {
+        PressKey<TClickLabel>(d, "lblPianoChordKey", Qt::Key_Space);
+        EXPECT_EQ(Child<TClickLabel>(d, "lblPianoChordKey")->text(), QStringLiteral("C#/Db"));
+        PressKey<TClickLabel>(d, "lblPianoChordType", Qt::Key_Space);
+        EXPECT_EQ(Child<TClickLabel>(d, "lblPianoChordType")->text(), QStringLiteral("minor 7"));
+        PressKey<TClickLabel>(d, "Label1", Qt::Key_Space); // the duration picker
+        PressKey<TClickLabel>(d, "Label2", Qt::Key_Space); // use this chord, staying open
+        EXPECT_TRUE(d.isVisible());
+        PressKey<TClickLabel>(d, "Label5", Qt::Key_Space); // use it and close
+    });
+    dialog.Ask(Input());
+    EXPECT_EQ(inserted, (std::vector<std::string>{"C#/Db minor 7 @0", "C#/Db minor 7 @0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"duration", "refresh"}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(PianoChordDialogTest, ExitsDisplayClearOrShowEveryOctave) {
     Drive([this](QWidget &d) { Click(d, "Label4"); });
     dialog.Ask(Input());
